The table API demo section can report success when parts of it went wrong. A walk along the size or date tag that shows no pipes, or the wrong ones, still counts as a pass, and so does a query that returns the wrong number of pipes. If the index cannot be created, the section carries on and presents pipes under headings that no longer hold. If the register cannot be built, its table may stay open for later sections. The section should fail, and say why, in each of these cases, and leave no table open.

A demo section returns 0 only when it ran as expected, so the value of run_table_api_demo is the one signal that the table API did what the printed text claims. At present that signal covers the record count, the index id, the seek, a query count above zero and the final qx_Db_closeAll. The two tag walks do not contribute to it at all, although ordering by key expression is much of what the section sets out to show.

Each walk calls qx_Db_botRec or qx_Db_topRec, ignores the result, and loops until it has shown its quota or the bof or eof flag is set. Suppose the index id is 100 and the flag for the beginning of the file is already set after the move on tag 101. The heading about the three largest pipes is printed, no pipe follows, ok keeps its value, and the section can still return 0. The same happens if three pipes appear but they are simply not the largest.

Index failure has a different cause. qx_Db_createNdx returns -1 when it fails, and the code only records that in ok before using index + 0, index + 1 and index + 2 as tag ids. With -1 these become -1, 0 and 1. A negative tag id means record-number order, and with no index file open, ids 0 and 1 select no tag, which also means record-number order. The section therefore announces index id -1, then lists the last and first records under headings about size and date. It does return 1 in the end, but the output misleads whoever reads it.

The third weakness is the early return after "cannot build the pipe register". If the table was created but fill failed, the function returns 1 without calling qx_Db_closeAll. Table ids are handed out as one more than the largest open id, so a table left behind with id 0 would give the next section's first table id 1 instead of 0. A failure in this section should not change what a later one prints.

For the two setup failures I want a single exit that prints what could not be done, closes every table and returns 1. That is give_up, and both the register check and a new check on the index id use it. Stopping at a failed index is better than carrying on with ok false, because everything after that point depends on the tags or is framed by them. Calling qx_Db_closeAll is also safe when qx_Db_createDb itself failed: it then merely returns 1 if nothing was opened, and give_up ignores that result. The text about the pipe register stays exactly as it is.

For the walks I put the two loops into one helper, walk, which takes the tag, the direction, the number of pipes, the label, and the field with its expected value. I considered checking only that the values come in order, but two or three records can be in order by accident, so that would not prove that the tag was selected. Comparing with the known extremes is stricter: 600 for DN, and 20250101 for LAID. Several pipes share each extreme, so the result does not depend on how equal keys are ordered.

The field text needs one adjustment. qx_Db_getFldStr removes trailing blanks but not leading ones, and DN is a number field that is probably stored right-aligned, so its text may well be "  600". The helper drops leading blanks before it compares. An empty or entirely blank field becomes an empty string, which does not match, and that is the right outcome. Moving and testing still use the same bof and eof flags, so a good run prints the same pipes.

In the walk that ends at once on tag 101, the present code prints only the heading and leaves ok alone. With the helper, the section adds that the walk on tag 101 showed 0 pipes, 0 of them with the expected value 600, and returns 1. I combine the results as walk(...) && ok, so that a failed record count or seek does not suppress the walks.

The query has a similar gap. Any count above zero passes, so a query that ignored the LENGTH condition and returned too many pipes would be accepted. The number of pipes with DN at least 400 and LENGTH above 12 is fixed by the data, namely 83, so I compare with that and print the expected number when it differs. A null cursor still gives -1, which fails as it does now.

The three expected values depend on the formulas in fill, so anyone who changes those or kPipes has to revise them, and the comment beside the constants says where they come from. A test should pin down that a normal run returns 0 with unchanged output. It should also check that a failed index creation returns 1 without printing the walk headings, and that the next table opened afterwards gets id 0.

@@ -16,12 +16,54 @@
 
 constexpr int kPipes = 2000;
 
+// What follows from the pipes fill() makes: the largest size, the earliest
+// day, and how many pipes have DN >= 400 and LENGTH > 12.
+constexpr const char* kLargestDn = "600";
+constexpr const char* kFirstLaid = "20250101";
+constexpr int kBigPipes = 83;
+
 std::string field(int table, const char16_t* name) { return utf8(qx_Db_getFldStr(table, name)); }
 
 void show(int table, const char* how) {
   std::printf("  %-9s %-12s DN %4s  length %8s  laid %s\n", how, field(table, u"TAG").c_str(),
               field(table, u"DN").c_str(), field(table, u"LENGTH").c_str(),
               field(table, u"LAID").c_str());
+}
+
+// Shows `count` pipes along a tag, from its top or back from its end.  True
+// when that many were there and each held `expected` in the field `name`.
+bool walk(int table, int tag, bool from_end, int count, const char* how, const char16_t* name,
+          const std::string& expected) {
+  int shown = 0;
+  int matching = 0;
+  if (from_end) {
+    qx_Db_botRec(table, tag);
+  } else {
+    qx_Db_topRec(table, tag);
+  }
+  while (shown < count && !(from_end ? qx_Db_bof(table) : qx_Db_eof(table))) {
+    show(table, how);
+    ++shown;
+    std::string value = field(table, name);
+    value.erase(0, value.find_first_not_of(' '));  // a number may be padded on the left
+    if (value == expected) ++matching;
+    if (from_end) {
+      qx_Db_prevRec(table, tag);
+    } else {
+      qx_Db_nextRec(table, tag);
+    }
+  }
+  if (matching == count) return true;
+  std::printf("  the walk on tag %d showed %d pipes, %d of them with the expected value %s\n", tag,
+              shown, matching, expected.c_str());
+  return false;
+}
+
+// Ends the section early, leaving no table open for the sections after it.
+int give_up(const char* what) {
+  std::printf("  cannot %s\n", what);
+  qx_Db_closeAll();
+  return 1;
 }
 
 int create_register(const std::string& path) {
@@ -58,14 +100,14 @@
   qx_Db_init();
   int table = create_register(work_dir + "/pipes.dbf");
   if (table < 0 || !fill(table)) {
-    std::printf("  cannot build the pipe register\n");
-    return 1;
+    return give_up("build the pipe register");
   }
   // Tag 0 orders by tag number, tag 1 by size, tag 2 by the day laid.
   int index = qx_Db_createNdx(table, wide(work_dir + "/pipes").c_str(), u"TAG,DN,DTOS(LAID)+TAG", 0);
+  if (index < 0) return give_up("create the pipe index");
   std::printf("pipes.dbf: table id %d, %ld pipes; index id %d with tags on TAG, DN, DTOS(LAID)+TAG\n",
               table, qx_Db_getRecordCount(table), index);
-  bool ok = index >= 0 && qx_Db_getRecordCount(table) == kPipes;
+  bool ok = qx_Db_getRecordCount(table) == kPipes;
 
   int found = qx_Db_seekStr(u"L-042-", table, index + 0);
   std::printf("  seek 'L-042-' on tag %d: %s\n", index, found == 0 ? "found" : "not found");
@@ -73,11 +115,9 @@
   ok = ok && found == 0;
 
   std::printf("  the three largest pipes, walking tag %d from its end:\n", index + 1);
-  qx_Db_botRec(table, index + 1);
-  for (int i = 0; i < 3 && !qx_Db_bof(table); ++i, qx_Db_prevRec(table, index + 1)) show(table, "largest");
+  ok = walk(table, index + 1, true, 3, "largest", u"DN", kLargestDn) && ok;
   std::printf("  the first pipes laid (tag %d):\n", index + 2);
-  qx_Db_topRec(table, index + 2);
-  for (int i = 0; i < 2 && !qx_Db_eof(table); ++i, qx_Db_nextRec(table, index + 2)) show(table, "earliest");
+  ok = walk(table, index + 2, false, 2, "earliest", u"LAID", kFirstLaid) && ok;
 
   qx_Db_topRec(table, index + 0);
   qx_DbCursor* big = qx_Db_query(table, u"DN >= 400 .AND. LENGTH > 12", u"big", nullptr);
@@ -89,7 +129,8 @@
     qx_DbFldList_printList(qx_DbCursor_getNthFldList(big, 0));
     std::fflush(stdout);
   }
-  ok = ok && count > 0;
+  if (count != kBigPipes) std::printf("  the query should give %d pipes\n", kBigPipes);
+  ok = ok && count == kBigPipes;
   if (big) qx_DbCursor_destroy(big);
   return qx_Db_closeAll() == 0 && ok ? 0 : 1;
 }
